The favorites tests for the command manager say that the program closes only after the print, but they cannot show it. What was opened, what was printed and how often the program closed are recorded separately, so a close that came before its print would pass. The table of command texts does not look at closes at all, so a plain open that also ended the program would pass as well. The tests should pin the order of opening, printing and closing, including for two prints that wait at the same time, without losing any present check.

CRecordingManager keeps three separate records. OpenFavoriteFile appends the path to opened, PrintFavoriteFile appends the path to printed, and the callback given to the base constructor increments closes. Each record is right for its own kind of step, but nothing relates one record to another. The class comment says that a test sees which paths were asked for and in what order, and that holds only within opened or within printed.

The missing relation matters because order is a large part of what the manager promises. A favorite is opened at once so that the sender has its answer, the print runs later, and the closing callback runs after every print, whether the print was done or cancelled. A program started only to print ends in that callback. If the close came first, the program would probably end before the user saw the print dialog, and that is the failure these tests should catch.

The text [print("f.sgfav")] shows the problem. Under the present lines a correct manager leaves opened with f.sgfav, printed with f.sgfav and closes at 1. A manager that closed first and printed afterwards would leave exactly the same three values. Even the test that holds the job and then runs it compares printed and closes only after the whole job has finished, so it cannot tell the two managers apart either.

The table has a second gap. Its loop compares the answer, the kind, opened and printed, but it never reads closes. A successful [open("/home/u/a.sgfav")] that also asked the program to close would pass its row, and so would a Disconnect,x that did the same. The manager accepts Disconnect without effect, so a close there would be plainly wrong, yet the row says nothing about it.

I want one list that all three kinds of step write to, in the order in which they are asked for. Each entry is a short text: open or print followed by a space and the path, or just close. The recorder then holds a single member, steps, and the alias CSteps names its type, so that the expected lists stay short in the tests.

I consider keeping the three records and adding a sequence number to each entry. That leaves three places to look at and makes each expectation longer, while a single list can be compared whole with one EXPECT_EQ. A struct with an enumeration and a path would also work, but it needs a way to print itself before a failure is readable. The tests already compare vectors of std::u16string, so plain texts bring in nothing new. They are also unambiguous, because the word before the first space is fixed and everything after it is the path, even for a path such as a b.sgfav that contains a space.

In the table, the two pointer columns for the opened and printed paths become one list of steps. The row for the print form expects open f.sgfav, print f.sgfav and close, and the printto row expects the same three. The open rows expect a single entry, and the remaining rows expect an empty list. Rows with an empty list now also say that no close was asked for, which the old columns could not express.

For [print("f.sgfav")] under the new lines, the correct manager gives the three entries in that order and the row passes. A manager that closed before printing gives open f.sgfav, close, print f.sgfav, and the comparison fails on the second entry. For [open("/home/u/a.sgfav")] the expected list has one entry, so an added close makes the lists differ in length. These are the two mistakes that pass today.

No present check may get weaker on the way. Comparing the whole list covers what the comparisons of opened and printed covered, because each path still appears in its entry and any extra entry breaks the equality. The test with both print forms checks today that two prints and two closes happened. Its new expectation lists both runs in full, so it still checks those counts and now also shows that the first close comes before the second open.

The test with openResult set to false needs some care. Today it checks that printed is empty and closes is 0, and it says nothing about opened. The new expectation is three open entries for a.sgfav, one for each of the three texts. That keeps both old checks, since a print or a close would be an extra entry, and it adds that each text really reached the open step instead of being refused earlier.

In the test that holds the jobs, the list is compared at each stage. After the answer it contains only the open, and after the job it contains the open, the print and the close, even though printResult is false. For the print requested directly through PrintFavorite I also compare the list before its job runs. That shows that this route, too, puts the print off until after the answer, which the present lines check only through the number of queued jobs.

One list also makes a new case worth writing: two prints that are both waiting. The manager holds only the last parse, so by the time the first job runs, GetPath already returns the second path. The first job must still print its own favorite. I send a print form for a.sgfav and a printto form for b.sgfav, check that both are opened and nothing is printed, and then run the jobs one after the other. The expected tail is print a.sgfav, close, print b.sgfav, close.

I expect that case to pass with the program as it is. The test that calls PrintFavorite directly passes a literal, so the path exists only as a temporary during that call, and the job that runs afterwards still prints it. The job therefore has to carry its own copy of the path. The shell forms are documented to use the same function, so their jobs should carry their own copies too. In the real program the first close may well end the process before the second job runs, but here the callback only records, so both jobs can be observed.

The two remaining uses of opened are simple emptiness checks, one for data requests and one for texts over the length limit. Both become checks that steps is empty. The request check then also covers printing and closing, so its comment should say so. The constructor comment has to name steps as well: the callback still captures this before the member is initialized, so it still must not run during construction.

@@ -15,27 +15,31 @@
 
 namespace {
 
+// The steps a manager asked for, one text each: "open <path>", "print <path>" or "close". They
+// share one list because the order between the kinds is part of what is promised: a favorite is
+// opened before it is printed, and the program is closed only after the print.
+using CSteps = std::vector<std::u16string>;
+
 // Replaces the steps that would touch favorites or a message loop with recordings, so a test sees
-// which paths were asked for, in what order, and can choose whether each step succeeds.
+// which steps were asked for, with which paths and in what order, and can choose whether opening
+// and printing succeed.
 class CRecordingManager : public CDDEMessageManager {
  public:
-  // The base is constructed before closes is initialized, so the callback may capture this but
-  // must not run during construction. It counts the requests to close the program.
-  CRecordingManager() : CDDEMessageManager({}, [this] { ++closes; }) {}
+  // The base is constructed before steps is initialized, so the callback may capture this but
+  // must not run during construction. It records each request to close the program.
+  CRecordingManager() : CDDEMessageManager({}, [this] { steps.push_back(u"close"); }) {}
 
   bool openResult = true;
   bool printResult = true;
-  std::vector<std::u16string> opened;
-  std::vector<std::u16string> printed;
-  int closes = 0;
+  CSteps steps;
 
  protected:
   bool OpenFavoriteFile(const std::u16string& path) override {
-    opened.push_back(path);
+    steps.push_back(u"open " + path);
     return openResult;
   }
   bool PrintFavoriteFile(const std::u16string& path) override {
-    printed.push_back(path);
+    steps.push_back(u"print " + path);
     return printResult;
   }
   // Held until the test lets them run, or run at once.
@@ -60,8 +64,9 @@
   const char16_t* text;
   bool answer;
   CDDEMessageManager::ECommandKind kind;  // kNone: nothing parsed
-  const char16_t* opened;                 // null: nothing opened
-  const char16_t* printed;                // null: nothing printed
+  // Everything the manager asks for while it handles the text, in order. Jobs are not held here,
+  // so a print and its close are among the steps; an empty list means that nothing was asked for.
+  CSteps steps;
   // Pronounce and Lookup leave their text in this list, while Disconnect and SetOutputPath leave
   // theirs in the single argument below, which rows omit when it is expected to be empty.
   std::vector<std::u16string> arguments;
@@ -74,30 +79,34 @@
   // commands a quoted argument may hold a comma, so "Hello, world" stays whole, but nothing may
   // follow its closing quote. An unquoted one ends at the comma: Lookup,abc,def keeps abc.
   const SCase cases[] = {
-      {u"[open(\"/home/u/a.sgfav\")]", true, M::kOpen, u"/home/u/a.sgfav", nullptr, {}},
+      {u"[open(\"/home/u/a.sgfav\")]", true, M::kOpen, {u"open /home/u/a.sgfav"}, {}},
       // What follows the path's closing quote is not looked at.
-      {u"[open(\"a b.sgfav\"whatever", true, M::kOpen, u"a b.sgfav", nullptr, {}},
-      {u"[OPEN(\"x\")]", false, M::kNone, nullptr, nullptr, {}},
-      {u"[open(x)]", false, M::kNone, nullptr, nullptr, {}},
-      {u"[open(\"", false, M::kNone, nullptr, nullptr, {}},
-      {u"[open(\"no closing quote)]", false, M::kNone, nullptr, nullptr, {}},
-      {u"[print(\"f.sgfav\")]", true, M::kPrint, u"f.sgfav", u"f.sgfav", {}},
-      {u"[printto(\"f.sgfav\",\"P\",\"D\",\"O\")]", true, M::kPrintTo, u"f.sgfav", u"f.sgfav", {}},
-      {u"[printto(\"f.sgfav\")]", false, M::kNone, nullptr, nullptr, {}},
-      {u"[printto(\"f.sgfav\",\"P\",\"D\")]", false, M::kNone, nullptr, nullptr, {}},
-      {u"[printto(\"f.sgfav\",\"P\",\"D\",\"O", false, M::kNone, nullptr, nullptr, {}},
-      {u"Pronounce,\"Hello, world\"", true, M::kPronounce, nullptr, nullptr, {u"Hello, world"}},
-      {u"Pronounce", false, M::kNone, nullptr, nullptr, {}},
-      {u"Pronounce,\"abc\"x", false, M::kNone, nullptr, nullptr, {}},
-      {u"Pronounce,\"", false, M::kNone, nullptr, nullptr, {}},
-      {u"Lookup,abc,def", true, M::kLookup, nullptr, nullptr, {u"abc"}},
-      {u"Disconnect", false, M::kNone, nullptr, nullptr, {}},
-      {u"Disconnect,x", true, M::kDisconnect, nullptr, nullptr, {}, u"x"},
-      {u"SetOutputPath,\"/tmp/o\"", true, M::kSetOutputPath, nullptr, nullptr, {}, u"/tmp/o"},
-      {u"Connect", false, M::kConnect, nullptr, nullptr, {}},
-      {u"GetText,more", false, M::kGetText, nullptr, nullptr, {}},
-      {u"connect", false, M::kNone, nullptr, nullptr, {}},
-      {u"", false, M::kNone, nullptr, nullptr, {}},
+      {u"[open(\"a b.sgfav\"whatever", true, M::kOpen, {u"open a b.sgfav"}, {}},
+      {u"[OPEN(\"x\")]", false, M::kNone, {}, {}},
+      {u"[open(x)]", false, M::kNone, {}, {}},
+      {u"[open(\"", false, M::kNone, {}, {}},
+      {u"[open(\"no closing quote)]", false, M::kNone, {}, {}},
+      {u"[print(\"f.sgfav\")]", true, M::kPrint, {u"open f.sgfav", u"print f.sgfav", u"close"}, {}},
+      {u"[printto(\"f.sgfav\",\"P\",\"D\",\"O\")]",
+       true,
+       M::kPrintTo,
+       {u"open f.sgfav", u"print f.sgfav", u"close"},
+       {}},
+      {u"[printto(\"f.sgfav\")]", false, M::kNone, {}, {}},
+      {u"[printto(\"f.sgfav\",\"P\",\"D\")]", false, M::kNone, {}, {}},
+      {u"[printto(\"f.sgfav\",\"P\",\"D\",\"O", false, M::kNone, {}, {}},
+      {u"Pronounce,\"Hello, world\"", true, M::kPronounce, {}, {u"Hello, world"}},
+      {u"Pronounce", false, M::kNone, {}, {}},
+      {u"Pronounce,\"abc\"x", false, M::kNone, {}, {}},
+      {u"Pronounce,\"", false, M::kNone, {}, {}},
+      {u"Lookup,abc,def", true, M::kLookup, {}, {u"abc"}},
+      {u"Disconnect", false, M::kNone, {}, {}},
+      {u"Disconnect,x", true, M::kDisconnect, {}, {}, u"x"},
+      {u"SetOutputPath,\"/tmp/o\"", true, M::kSetOutputPath, {}, {}, u"/tmp/o"},
+      {u"Connect", false, M::kConnect, {}, {}},
+      {u"GetText,more", false, M::kGetText, {}, {}},
+      {u"connect", false, M::kNone, {}, {}},
+      {u"", false, M::kNone, {}, {}},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(platform::ToUtf8(c.text));
@@ -106,10 +115,9 @@
     CRecordingManager manager;
     EXPECT_EQ(manager.OnDDECommand(c.text), c.answer);
     EXPECT_EQ(manager.GetCommandKind(), c.kind);
-    EXPECT_EQ(manager.opened,
-              c.opened ? std::vector<std::u16string>{c.opened} : std::vector<std::u16string>{});
-    EXPECT_EQ(manager.printed,
-              c.printed ? std::vector<std::u16string>{c.printed} : std::vector<std::u16string>{});
+    // The whole list is compared, so a step too many, such as a close after a plain open, fails
+    // just as a missing or misplaced one does.
+    EXPECT_EQ(manager.steps, c.steps);
     // Relies on the order of the enumeration: kinds from kConnect on have their arguments
     // compared, and the favorites forms and kNone, which come before it, are skipped. A new kind
     // has to be placed with this in mind.
@@ -130,9 +138,10 @@
   EXPECT_EQ(manager.GetDriver(), u"drv");
   EXPECT_EQ(manager.GetPort(), u"lp0");
   EXPECT_TRUE(manager.OnDDECommand(u"[print(\"f.sgfav\")]"));
-  EXPECT_EQ(manager.printed, (std::vector<std::u16string>{u"f.sgfav", u"f.sgfav"}));
-  // One close for each print. The jobs are not held here, so both have run by now.
-  EXPECT_EQ(manager.closes, 2);
+  // One close for each print. The jobs are not held here, so the first command has run to its
+  // close before the second one opens anything.
+  EXPECT_EQ(manager.steps, (CSteps{u"open f.sgfav", u"print f.sgfav", u"close",
+                                   u"open f.sgfav", u"print f.sgfav", u"close"}));
 }
 
 TEST(DDEMessageManager, TheAnswerIsWhetherTheFavoriteOpened) {
@@ -145,8 +154,8 @@
   // printed, and the window that says why stays.
   EXPECT_FALSE(manager.OnDDECommand(u"[print(\"a.sgfav\")]"));
   EXPECT_FALSE(manager.OnDDECommand(u"[printto(\"a.sgfav\",\"P\",\"D\",\"O\")]"));
-  EXPECT_TRUE(manager.printed.empty());
-  EXPECT_EQ(manager.closes, 0);
+  // Each of the three texts asked for its favorite to be opened, and for nothing after that.
+  EXPECT_EQ(manager.steps, (CSteps{u"open a.sgfav", u"open a.sgfav", u"open a.sgfav"}));
 }
 
 // The sender waits for the answer a short while only: the print, whose
@@ -158,22 +167,47 @@
   manager.printResult = false;  // cancelled: the program started to print still goes
   EXPECT_TRUE(manager.OnDDECommand(u"[print(\"a.sgfav\")]"));
   // Opening happens before the answer, since the answer depends on it; only the print is put off.
-  EXPECT_EQ(manager.opened, std::vector<std::u16string>{u"a.sgfav"});
-  EXPECT_TRUE(manager.printed.empty());
-  EXPECT_EQ(manager.closes, 0);
+  EXPECT_EQ(manager.steps, (CSteps{u"open a.sgfav"}));
   ASSERT_EQ(manager.jobs.size(), 1u);
-  // The print and the close are one job: running it once produces both, and the close follows even
-  // though the print reports false.
+  // The print and the close are one job: running it once produces both, and the close follows the
+  // print even though the print reports false.
   manager.jobs.front()();
-  EXPECT_EQ(manager.printed, std::vector<std::u16string>{u"a.sgfav"});
-  EXPECT_EQ(manager.closes, 1);
+  EXPECT_EQ(manager.steps, (CSteps{u"open a.sgfav", u"print a.sgfav", u"close"}));
   // A print asked for directly, without a command text, goes through the same queue.
   EXPECT_TRUE(manager.PrintFavorite(u"/home/u/b.sgfav"));
   // The first job has run but was not taken out of the list, so the new one is the second and is
   // reached with back().
   ASSERT_EQ(manager.jobs.size(), 2u);
+  // Here too only the opening comes before the answer.
+  EXPECT_EQ(manager.steps,
+            (CSteps{u"open a.sgfav", u"print a.sgfav", u"close", u"open /home/u/b.sgfav"}));
   manager.jobs.back()();
-  EXPECT_EQ(manager.printed, (std::vector<std::u16string>{u"a.sgfav", u"/home/u/b.sgfav"}));
+  EXPECT_EQ(manager.steps,
+            (CSteps{u"open a.sgfav", u"print a.sgfav", u"close", u"open /home/u/b.sgfav",
+                    u"print /home/u/b.sgfav", u"close"}));
+}
+
+// A second print may be handed over while the first still waits for its turn.
+// The manager keeps only the last parse, so each waiting print has to know
+// its own path.
+TEST(DDEMessageManager, PrintsThatWaitTogetherKeepTheirPathsAndTheirCloses) {
+  CRecordingManager manager;
+  manager.holdJobs = true;
+  EXPECT_TRUE(manager.OnDDECommand(u"[print(\"a.sgfav\")]"));
+  EXPECT_TRUE(manager.OnDDECommand(u"[printto(\"b.sgfav\",\"P\",\"D\",\"O\")]"));
+  // Both are opened and answered; neither is printed.
+  EXPECT_EQ(manager.steps, (CSteps{u"open a.sgfav", u"open b.sgfav"}));
+  ASSERT_EQ(manager.jobs.size(), 2u);
+  // The parse is already that of the second text when the first job runs.
+  EXPECT_EQ(manager.GetPath(), u"b.sgfav");
+  manager.jobs.front()();
+  EXPECT_EQ(manager.steps,
+            (CSteps{u"open a.sgfav", u"open b.sgfav", u"print a.sgfav", u"close"}));
+  // The callback only records here, so the second job can still run after the first close. It
+  // brings a close of its own.
+  manager.jobs.back()();
+  EXPECT_EQ(manager.steps, (CSteps{u"open a.sgfav", u"open b.sgfav", u"print a.sgfav", u"close",
+                                   u"print b.sgfav", u"close"}));
 }
 
 TEST(DDEMessageManager, APrintQueuedWhenTheManagerGoesDoesNothing) {
@@ -221,8 +255,9 @@
     EXPECT_EQ(manager.OnDDERequest(c.item, answer), c.answered);
     // A request that is not answered leaves the answer empty.
     EXPECT_EQ(answer, c.answered ? u"#ID" : u"");
-    // An open form sent as a request must not open anything.
-    EXPECT_TRUE(manager.opened.empty());
+    // An open form sent as a request must not open anything, and no other item may lead to a
+    // step either.
+    EXPECT_TRUE(manager.steps.empty());
   }
 }
 
@@ -233,7 +268,7 @@
   std::u16string text =
       u"[open(\"" + std::u16string(CDDEMessageManager::kMaxCommandLength, u'a') + u"\")]";
   EXPECT_FALSE(manager.OnDDECommand(text));
-  EXPECT_TRUE(manager.opened.empty());
+  EXPECT_TRUE(manager.steps.empty());
   std::u16string answer;
   // Requests have the same limit. Connect with a short argument is answered, so here too the
   // length is what makes the difference.
